A QML binding that shows one of Qt's own texts through qsTranslate() is meant to follow a language switch by reading Texts.qtLanguage. No test holds a view open across a switch to prove it, so the property could stop notifying while the checks made from C++ still pass, and users would keep seeing the old language. Please cover an already built view for German, Spanish, French, Japanese and Chinese, starting from English and returning to it. When two switches follow each other quickly, such a view must end up in the second language too.

Texts exposes qtLanguage to QML so that a binding using qsTranslate() can follow the toolkit's catalogues. Its READ function is qtTranslationsLanguage() and its NOTIFY signal is qtTranslationsChanged. The catalogues are read off the UI thread and installed after the program's own texts have already switched, so a binding that depends only on language may be evaluated too early and show the old toolkit text. The separate property exists for exactly that gap, and it is the promise I want a test to hold.

The present checks approach it from the C++ side. lastSwitchWins() reads texts->qtTranslationsLanguage() and asks QCoreApplication::translate() for "Cancel". Both calls fetch the current state at the moment they run, so they give the right answer even when no binding is told about the change. The check just before that test compares cancelText() after switching to English. That helper probably builds a new control on each call, and a new control also reads current state, so it says nothing about a view that already exists.

The missing piece is therefore a view that is created once and kept while the language changes. I give it a single string property that joins Texts.qtLanguage and qsTranslate("QPlatformTheme", "Cancel") with a colon. Reading the property in the same expression makes the binding depend on it, which is how real views are expected to use it. Joining the two values also means that one comparison shows whether the reported language and the installed catalogue agree when the binding runs. If the notification came before the catalogue was in place, the string could read "de: Cancel", and the comparison would fail.

For the German row, the view starts as "en: Cancel", becomes "de: Abbrechen" after the switch, and is "en: Cancel" again after the way back. If qtLanguage stopped notifying, the string would stay "en: Cancel" after the switch to German and the second comparison would fail, whereas a direct QCoreApplication::translate() call would still return "Abbrechen". The return to English matters as well, because it shows that the view lets go of the previous language and does not merely pick up the first change it sees.

I considered calling retranslate() on the engine, or rebuilding the view after each switch. Either would make the text correct, but each would hide the fault I am after, because the test would be refreshing the view itself. I also considered a QSignalSpy on qtTranslationsChanged. That proves that the signal is sent, but not that the property is wired to it or that a binding is evaluated again with the right catalogue. Reading the property of a live view covers the whole path.

Timing needs care. Setting the language only starts the load of Qt's catalogues, so the new test goes through switchTo(), which waits for qtTranslationsLanguage() to reach the requested code. It also switches to English explicitly before building the view, so the starting text does not rest on which test ran earlier. The English expectation is the source text "Cancel", which is also what the neighbouring check expects of cancelText() in English.

The quick double switch deserves the same view, because there the first load may or may not be installed before the second. installedLanguages may hold "es" alone or "de" followed by "es", so a view may pass through German on the way. I therefore compare only its final string, "es: Cancelar", after the existing wait has given a late German load time to arrive. The engine and the view are created before the recording starts and before the first setLanguage() call, so nothing new comes between the two switches, and the recorded list keeps its meaning.

Both tests need the same QML source, so I keep it once beside the other helpers, as a plain character array that createQml() accepts like the literals it already receives. The existing checks stay as they are. What the new ones rely on beyond these lines is that the catalogues are installed before qtTranslationsChanged is emitted. The description of qtLanguage as the language of the installed translations implies that order, but it still has to be confirmed in the implementation.

@@ -47,6 +47,16 @@
     Texts::instance()->setLanguage(code);
     return test::waitUntil([&] { return Texts::instance()->qtTranslationsLanguage() == code; });
 }
+
+// A view with one of Qt's own texts. Reading Texts.qtLanguage in the same binding is what makes it
+// follow a switch, and puts the reported language next to the text of the installed catalogue.
+constexpr char qtTextView[] = R"(
+    import QtQml
+    import Korvel
+    QtObject {
+        property string shown: Texts.qtLanguage + ": " + qsTranslate("QPlatformTheme", "Cancel")
+    }
+)";
 
 } // namespace
 
@@ -300,6 +310,34 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
+    // Qt's own texts in a view that already exists follow a switch, there and back.
+    void qtTextsReachViews_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("de") << "de" << "de: Abbrechen";
+        QTest::newRow("es") << "es" << "es: Cancelar";
+        QTest::newRow("fr") << "fr" << "fr: Annuler";
+        QTest::newRow("ja") << "ja" << QString::fromUtf16(u"ja: キャンセル");
+        QTest::newRow("zh") << "zh" << QString::fromUtf16(u"zh: 取消");
+    }
+    void qtTextsReachViews()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QVERIFY(switchTo(QStringLiteral("en")));
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Built once and kept, so only the binding can bring in the new text.
+        const auto view = createQml(engine, qtTextView);
+        QVERIFY(view);
+        QCOMPARE(view->property("shown").toString(), QStringLiteral("en: Cancel"));
+        QVERIFY(switchTo(code));
+        QCOMPARE(view->property("shown").toString(), shown);
+        QVERIFY(switchTo(QStringLiteral("en")));
+        QCOMPARE(view->property("shown").toString(), QStringLiteral("en: Cancel"));
+    }
+
     // A quick second switch wins over a slower first load.
     void lastSwitchWins()
     {
@@ -309,6 +347,11 @@
         // Runs the event loop a little longer, so that a signal still queued from the earlier load
         // is delivered before recording begins.
         QTest::qWait(50);
+        // Built before the switches, so it has to follow them like a view on screen.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        const auto view = createQml(engine, qtTextView);
+        QVERIFY(view);
         QStringList installedLanguages;
         // Declared after the list that the connected lambda writes to, so the connection is cut
         // before the list is destroyed.
@@ -326,6 +369,8 @@
         // Asks the translators installed in the application, so this checks the catalogue really
         // in use and not just the language reported.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+        // The view may have shown German in between, but it has to end on the second language.
+        QCOMPARE(view->property("shown").toString(), QStringLiteral("es: Cancelar"));
         // The first load may finish before the second switch (then it is
         // installed at once); it must never be installed after the second.
         QVERIFY(!installedLanguages.isEmpty());
